A recording gives up while its image still has room. The writer refuses any frame once fewer than 19 bytes are left, even one that repeats the last frame and needs one byte or none, and the whole game is then lost. A frame should be refused only when its own bytes do not fit, and a recording that has refused one must stay ended. Room is also misjudged after a restart: a recording begun again on the same writer can mistake a data byte for an open run. It must start with no run open. The file format must not change.

The writer's `add` makes one decision about room, and it makes it before it knows anything about the frame. It compares `_size + kLargestFrame` with `kReplayBytes`, where `kLargestFrame` is 1 + 4 + 4 + 4 + 2 + 4, or 19 bytes. If that worst case does not fit, `_full` is set, `add` returns false, and `finish` later returns 0. The writes after the test need no checks of their own, which is a good property, but the price is that the last 18 bytes of the image can never be relied on.

That price falls on the cheapest frames. A frame equal to the one before costs nothing while a run is open, because `add` only increments the run's byte, and it costs one byte when a new run has to start. One run byte stands for up to 128 frames, so 18 spare bytes could hold 2304 unchanged frames. The game's declaration of the class says that a writer adds frames until one no longer fits, and the present test is stricter than that.

Take an image with `_size` at 262130. `kReplayBytes` is 256 * 1024, which is 262144, so 14 bytes are free. A frame identical to the last one arrives while a run is open with room in it. Today 262130 + 19 is 262149, which exceeds 262144, so the recording ends and the game is not kept. It should cost 0 bytes and be accepted. With the same 14 bytes free, a frame in which only the pointer moves by a few pixels needs a tag and two bytes, so it should also be accepted and leave `_size` at 262133.

To decide exactly, I need the frame's cost before the first write. At present the tag is built up while the fields are being written, so the cost is known only afterwards. I therefore want to separate the two: first compare the frames and obtain the complete tag, then derive the size from the tag, then test the room, and only then write. The writing part follows the bits of the finished tag instead of repeating the comparisons.

The tag comes from a function I call `changesBetween`, which takes the previous frame and the new one and returns a bit for each field that differs. It keeps the present choice for the pointer: both axes within the signed-byte range give `kNear`, otherwise both go as full coordinates under `kFar`. The result is 0 exactly when no field differs, so the same value also tells whether the frame repeats the last one.

The size comes from `fieldBytes`, which adds up the fields a tag announces. `CheckReplay` already computes this sum inline when it walks the records, with 2 for `kNear`, 4 for `kFar`, 4 for each key word, 2 for the modifiers and 4 for the stick. Writing the same sum a second time in `add` would let writer and checker drift apart, so both should call the one function. The checker gets the same number for each tag as it does now, and its tests for contradictory or unused bits stay ahead of the call.

`operator==` is the other list of fields in this area, and its comment warns that a forgotten field would lose its changes. Once `add` decides on repetition from the tag, a separate list would be one more thing to keep in step. I let `operator==` return whether `changesBetween` gives 0. It compares the same eight members, so outside users of the operator, such as the fuzz harness, get the same answer. The warning belongs with `changesBetween` from then on.

I considered keeping the 19-byte margin for records and exempting only repeated frames. That is smaller, but a short pointer move would still be refused with 14 bytes free, so the rule would remain an approximation with an exception attached. Writing first and rolling back on overflow is worse, since it would have to write past the end of the buffer or check every field. Computing the cost first keeps a single test before any write.

The free case depends entirely on knowing whether a run is open, so I looked at that condition closely. It checks the top bit of the last byte and that `_runAt` equals `_size - 1`. Within one recording the position alone is sufficient: `_runAt` is set when a run byte is written, `_size` only grows, and any later record moves the last byte beyond it. Across recordings it is not, because `begin` resets `_size`, `_frames`, `_full` and `_last` but leaves `_runAt` at its old value.

A concrete case shows the damage. The header is 59 bytes, so the first record's tag sits at offset 59. Suppose the earlier recording's last run was at offset 63, and the new one starts with the pointer at (400, -400). That record is a tag and four coordinate bytes, ending at offset 63 with 0xfe, the high byte of -400. A second identical frame today finds the top bit set, a count below 128 and a matching `_runAt`, and increments the byte to 0xff. The stored y becomes -144, and no run is written for the second frame.

Setting `_runAt` to 0 in `begin` cures this, because offset 0 lies inside the header and cannot be the last byte once frames are being added. In the example, the second frame then correctly costs one byte and puts 0x80 at offset 64. It belongs with this work, since a stale position would make the new calculation treat a frame as free when it is not. With the reset in place, the separate test of the top bit adds nothing, so the position and the count are enough.

The first frame needs care. It must get a record even when its input is all zero, in which case its tag is 0, the same value that marks a repeated frame. So a frame counts as a repeat only if `_frames` is already above 0 and the tag is 0. I evaluate this before `_frames` is incremented, which matches the present test of `_frames > 1` after the increment. A refused frame is still not counted.

The bytes written do not change for a recording that stays clear of the limit and does not hit the stale run: the field order, the sizes and the run encoding are the same. What callers can notice is that `add` returns true for some frames near the limit that it refuses now, and that an image may reach exactly `kReplayBytes`. `CheckReplay` probably accepts that size, as its limit is the same constant, but whatever reads a file from disk still has to be checked for a buffer that holds a full image.

Tests should pin the boundary from both sides. With 14 bytes free, a repeated frame and a small pointer move are accepted. A record that ends exactly at `kReplayBytes` is accepted, one that needs a byte more is refused, and afterwards even a repeated frame gets false and `finish` gives 0. A full image should read back frame for frame. A separate case should begin twice on one writer with the offset 63 example and expect both frames back with y at -400.

@@ -26,13 +26,12 @@
                   kSumAt = 50, kClockAt = 54, kDrainAt = 58, kHeaderBytes = 59;
 // The drain's cells: the bottom row's.
 const unsigned kDrainFirst = kFieldCells - kFieldSize, kDrainLast = kFieldCells - 1;
-// The most a frame's record takes: its tag, the pointer, both key words, the modifiers, the stick.
-const std::size_t kLargestFrame = 1 + 4 + 4 + 4 + 2 + 4;
 // A byte with the top bit set is a run, its low seven bits holding the count less one: 0x80 is one
 // repeated frame, 0xff is 128.
 const unsigned kRun = 0x80, kLongestRun = 128;
-// A record's fields follow its tag in the order of these bits; add, CheckReplay and next must
-// agree on that order and on each field's size. 0x40 is unused and refused by CheckReplay.
+// A record's fields follow its tag in the order of these bits; add and next must agree on that
+// order, and both on each field's size with fieldBytes, which add and CheckReplay count by. 0x40 is
+// unused and refused by CheckReplay.
 enum : unsigned { kNear = 0x01, kFar = 0x02, kHeld = 0x04, kPressed = 0x08, kMods = 0x10, kStick = 0x20 };
 
 // Lowest byte first: 0x1234 in two bytes is stored as 34 12. Bytes of the value beyond the count
@@ -67,14 +66,42 @@
     return to - from >= -128 && to - from <= 127;
 }
 
+// The tag of the record that leads from one frame to the next: a bit for each field that changed,
+// 0 when none did. It decides which frames fold into a run, so a field left out here would lose its
+// changes.
+unsigned changesBetween(const sFrameInput& from, const sFrameInput& to) {
+    unsigned tag = 0;
+    if (to.x != from.x || to.y != from.y) {
+        // One axis out of range sends both as full coordinates, four bytes instead of two.
+        if (isNear(from.x, to.x) && isNear(from.y, to.y))
+            tag |= kNear;
+        else
+            tag |= kFar;
+    }
+    if (to.held != from.held) tag |= kHeld;
+    if (to.pressed != from.pressed) tag |= kPressed;
+    if (to.arrowModifiers != from.arrowModifiers || to.returnModifiers != from.returnModifiers) tag |= kMods;
+    if (to.stickX != from.stickX || to.stickY != from.stickY) tag |= kStick;
+    return tag;
+}
+
+// The bytes of the fields that follow this tag, the tag itself not counted.
+std::size_t fieldBytes(unsigned tag) {
+    std::size_t bytes = 0;
+    if (tag & kNear) bytes += 2;
+    if (tag & kFar) bytes += 4;
+    if (tag & kHeld) bytes += 4;
+    if (tag & kPressed) bytes += 4;
+    if (tag & kMods) bytes += 2;
+    if (tag & kStick) bytes += 4;
+    return bytes;
+}
+
 } // namespace
 
-// Decides which frames fold into a run, so a field left out here would lose its changes whenever
-// nothing else changed.
+// Frames are equal when a record from one to the other would hold no field.
 bool operator==(const sFrameInput& a, const sFrameInput& b) {
-    return a.x == b.x && a.y == b.y && a.held == b.held && a.pressed == b.pressed &&
-           a.arrowModifiers == b.arrowModifiers && a.returnModifiers == b.returnModifiers &&
-           a.stickX == b.stickX && a.stickY == b.stickY;
+    return changesBetween(a, b) == 0;
 }
 
 // Keeps the pointer and copies nothing: the buffer must hold kReplayBytes and outlive the
@@ -98,70 +125,66 @@
     _size = kHeaderBytes;
     _frames = 0;
     _full = false;
+    // Inside the header, where no run can be: none is open until this recording writes one.
+    _runAt = 0;
     _last = sFrameInput{};
 }
 
 bool KReplayWriter::add(const sFrameInput& frame) {
     if (_full) return false;
-    // Tested against the largest record, 19 bytes, before anything is written, so the writes below
-    // need no checks. Once full, the recording stays full and finish returns 0: a game too long is
-    // not kept in part.
-    if (_size + kLargestFrame > kReplayBytes) {
+    const unsigned changes = changesBetween(_last, frame);
+    // The first frame is never a repeat, so it always gets a record of its own, a lone zero tag if
+    // its input is all zero.
+    const bool repeats = _frames > 0 && changes == 0;
+    // A frame as the one before lengthens the run the last byte holds, while it can. The byte's
+    // place tells that it is a run; its top bit would not, since a record's last data byte may have
+    // it set too.
+    const bool runOpen =
+        repeats && _runAt == _size - 1 && (_image[_size - 1] & 0x7f) + 1u < kLongestRun;
+    // What the frame adds to the image: nothing to an open run, one byte for a new run, otherwise
+    // its tag and the fields that changed.
+    const std::size_t bytes = runOpen ? 0 : 1 + fieldBytes(changes);
+    // Tested before anything is written, so the writes below need no checks. Once full, the
+    // recording stays full and finish returns 0: a game too long is not kept in part.
+    if (_size + bytes > kReplayBytes) {
         _full = true;
         return false;
     }
-    // Counted before the comparison, so the first frame always gets a record of its own, a lone
-    // zero tag if its input is all zero.
     ++_frames;
-    // A frame as the one before lengthens the run the last byte holds, while it can.
-    if (frame == _last && _frames > 1) {
-        unsigned char& tag = _image[_size - 1];
-        // The top bit alone does not prove a run, since a record's last data byte may have it set
-        // too; the byte's place must also match _runAt.
-        const bool runOpen = _size > kHeaderBytes && (tag & kRun) != 0 && (tag & 0x7f) + 1u < kLongestRun &&
-                             _runAt == _size - 1;
-        if (runOpen) {
-            ++tag;
-        } else {
-            _runAt = _size;
-            _image[_size++] = static_cast<unsigned char>(kRun);
-        }
+    if (runOpen) {
+        ++_image[_size - 1];
         return true;
     }
-    unsigned char* tag = _image + _size++;
-    *tag = 0;
-    if (frame.x != _last.x || frame.y != _last.y) {
-        // One axis out of range sends both as full coordinates, four bytes instead of two.
-        if (isNear(_last.x, frame.x) && isNear(_last.y, frame.y)) {
-            *tag |= kNear;
-            _image[_size++] = static_cast<unsigned char>(frame.x - _last.x);
-            _image[_size++] = static_cast<unsigned char>(frame.y - _last.y);
-        } else {
-            *tag |= kFar;
-            put(_image + _size, static_cast<uint16_t>(frame.x), 2);
-            put(_image + _size + 2, static_cast<uint16_t>(frame.y), 2);
-            _size += 4;
-        }
-    }
-    if (frame.held != _last.held) {
-        *tag |= kHeld;
+    if (repeats) {
+        _runAt = _size;
+        _image[_size++] = static_cast<unsigned char>(kRun);
+        return true;
+    }
+    _image[_size++] = static_cast<unsigned char>(changes);
+    if (changes & kNear) {
+        _image[_size++] = static_cast<unsigned char>(frame.x - _last.x);
+        _image[_size++] = static_cast<unsigned char>(frame.y - _last.y);
+    }
+    if (changes & kFar) {
+        put(_image + _size, static_cast<uint16_t>(frame.x), 2);
+        put(_image + _size + 2, static_cast<uint16_t>(frame.y), 2);
+        _size += 4;
+    }
+    if (changes & kHeld) {
         put(_image + _size, frame.held, 4);
         _size += 4;
     }
     // A key pressed for a single frame costs two records: one to set the word, one to clear it on
     // the next frame.
-    if (frame.pressed != _last.pressed) {
-        *tag |= kPressed;
+    if (changes & kPressed) {
         put(_image + _size, frame.pressed, 4);
         _size += 4;
     }
-    if (frame.arrowModifiers != _last.arrowModifiers || frame.returnModifiers != _last.returnModifiers) {
-        *tag |= kMods;
+    if (changes & kMods) {
         _image[_size++] = frame.arrowModifiers;
         _image[_size++] = frame.returnModifiers;
     }
-    if (frame.stickX != _last.stickX || frame.stickY != _last.stickY) {
-        *tag |= kStick;
+    if (changes & kStick) {
         put(_image + _size, static_cast<uint16_t>(frame.stickX), 2);
         put(_image + _size + 2, static_cast<uint16_t>(frame.stickY), 2);
         _size += 4;
@@ -225,9 +248,7 @@
         }
         if ((tag & kNear) && (tag & kFar)) return EReplayFault::damaged;
         if (tag & 0x40) return EReplayFault::damaged;
-        const std::size_t bytes = ((tag & kNear) ? 2 : 0) + ((tag & kFar) ? 4 : 0) + ((tag & kHeld) ? 4 : 0) +
-                                  ((tag & kPressed) ? 4 : 0) + ((tag & kMods) ? 2 : 0) +
-                                  ((tag & kStick) ? 4 : 0);
+        const std::size_t bytes = fieldBytes(tag);
         // Compares with what remains before advancing, so the pointer never passes the end.
         if (static_cast<std::size_t>(end - at) < bytes) return EReplayFault::wrongLength;
         at += bytes;
